The preference watch contract accepts some watches that do not work. The watcher of app.other is only ever expected to stay silent, so one that never fires would pass. Only one of the two app.example watchers is checked on the repeated write. No test writes to a domain before it is watched, or writes anything after names have been refused. Please tighten the contract on both backends: the silent watcher must prove that it was listening, both app.example watchers must hear a repeated write, an already written domain must be heard, and refusals must leave the watch working.

The weakest check in the first test is EXPECT_EQ(other, 0). It is meant to show that a write of app.example does not reach the watcher of app.other. It proves that only if the app.other watcher can be reached at all, and nothing in the test writes app.other. An implementation that returned true from watch for a second domain and then forgot the callback would satisfy every line. Silence counts as evidence only when the same watcher is later heard.

The end of that test has a similar gap. The message says "every write, not just the first", but the second write of app.example is compared with an earlier count only for first. The wait also ends on first alone, and second is not looked at again. A watch that served the oldest callback repeatedly and the others once would pass. Both counters need a remembered value, and the wait has to hold out for both, otherwise a slower second callback could turn into a false failure.

With FakePreferenceWatch the numbers are easy to follow, because changed runs each handler of the domain synchronously. After the first write of app.example, first and second are 1 and other is 0. After the repeated write, first and second are 2 and other is still 0, and the present test ends there. In the new sequence app.other is then written, so other becomes 1 while first and second have to stay at 2. If the app.other callback had been lost, other would remain 0: the present checks pass in that case, and EXPECT_GT(other, 0) fails.

The test for refused names stops at return values. The callbacks are empty lambdas, so nobody would notice if a refused name had still been registered, or if a refusal had left the object unable to deliver anything. I give the three refused watches a shared counter, refused, and the accepted app.example watch its own counter, heard. One write of app.example must then raise heard and leave refused at 0. On the fake that gives heard 1 and refused 0, since it returns false before it stores the callback.

The remaining case is a domain that has already been written when its watch begins. That is probably the ordinary situation for an application, whose preferences usually exist from an earlier run. It is also where a file-based watch can behave differently, because there is now an existing file that it might attach to. The new test writes app.example, lets that settle, starts the watch, and then requires two further writes to be heard. The second of them matters because a store may replace the file when it saves, and a watch tied to the old file could then hear one change and no more.

I settle the early write before calling watch so that a notification still on its way cannot be mistaken for the later one. I make no claim about whether a watch may report the state it finds when it starts. I also compare with "greater than" and never ask for an exact number of notifications, since one save may reach a file watch as several events. The existing checks leave that freedom too, and the contract should not take it away by accident.

Nearly every step in these tests is a write followed by a settle with a condition, so I put that pair into a fixture method, writeAndSettle. The alternative is to keep repeating both calls, but then it is easy to write a domain and forget to wait, which on an asynchronous backend makes a zero count meaningless. The method takes the same std::function<bool()> that settle takes, so passing nullptr for "nothing is expected" keeps working. The two existing pairs in the middle of the first test use it as well and keep their domains and conditions.

I considered putting the app.other write into a test of its own. It belongs in the first test, though, because the point is that the very watcher that was silent is the one that answers. A separate test would register a fresh watcher and say nothing about the one whose silence was trusted. The same write also covers the opposite direction, since both app.example counters must not move.

Everything runs against both backends through the typed suite, so no case is special to one of them. The fake meets the new expectations by its own code. For LinuxPreferenceWatch I expect the same, because they only extend what the contract already demands, but that has to be confirmed by running the suite. The extra settles probably make the Linux variant a little slower, which I accept for checks that can actually fail.

@@ -39,6 +39,13 @@
 template <typename Backend>
 class PreferenceWatchContract : public ::testing::Test {
  protected:
+  // Another process writes `domain`; returns once what that causes has had its time to arrive,
+  // `expected` included (null when nothing is).
+  void writeAndSettle(const std::string& domain, const std::function<bool()>& expected) {
+    backend.write(domain);
+    backend.settle(expected);
+  }
+
   Backend backend;
   PreferenceWatch& watch = backend.watch;
 };
@@ -52,27 +59,51 @@
   ASSERT_TRUE(this->watch.watch("app.example", [&] { ++second; }));
   ASSERT_TRUE(this->watch.watch("app.other", [&] { ++other; }));
 
-  this->backend.write("app.unwatched");
-  this->backend.settle(nullptr);
+  this->writeAndSettle("app.unwatched", nullptr);
   EXPECT_EQ(first + second + other, 0) << "a domain nobody watches";
 
-  this->backend.write("app.example");
-  this->backend.settle([&] { return first > 0 && second > 0; });
+  this->writeAndSettle("app.example", [&] { return first > 0 && second > 0; });
   EXPECT_GT(first, 0);
   EXPECT_GT(second, 0);
   EXPECT_EQ(other, 0);
 
-  int seen = first;
-  this->backend.write("app.example");
-  this->backend.settle([&] { return first > seen; });
-  EXPECT_GT(first, seen) << "every write, not just the first";
+  int seenFirst = first, seenSecond = second;
+  this->writeAndSettle("app.example", [&] { return first > seenFirst && second > seenSecond; });
+  EXPECT_GT(first, seenFirst) << "every write, not just the first";
+  EXPECT_GT(second, seenSecond) << "every write, not just the first";
+  EXPECT_EQ(other, 0);
+
+  seenFirst = first;
+  seenSecond = second;
+  this->writeAndSettle("app.other", [&] { return other > 0; });
+  EXPECT_GT(other, 0) << "silent until now, but listening";
+  EXPECT_EQ(first, seenFirst);
+  EXPECT_EQ(second, seenSecond);
 }
 
 TYPED_TEST(PreferenceWatchContract, ANameThatIsNoFileNameCannotBeWatched) {
-  EXPECT_FALSE(this->watch.watch("", [] {}));
-  EXPECT_FALSE(this->watch.watch("../escape", [] {}));
-  EXPECT_FALSE(this->watch.watch("app.example/inner", [] {}));
-  EXPECT_TRUE(this->watch.watch("app.example", [] {}));
+  int refused = 0, heard = 0;
+  EXPECT_FALSE(this->watch.watch("", [&] { ++refused; }));
+  EXPECT_FALSE(this->watch.watch("../escape", [&] { ++refused; }));
+  EXPECT_FALSE(this->watch.watch("app.example/inner", [&] { ++refused; }));
+  EXPECT_TRUE(this->watch.watch("app.example", [&] { ++heard; }));
+
+  this->writeAndSettle("app.example", [&] { return heard > 0; });
+  EXPECT_GT(heard, 0) << "a refused name leaves the watch working";
+  EXPECT_EQ(refused, 0);
+}
+
+TYPED_TEST(PreferenceWatchContract, ADomainWrittenBeforeItIsWatchedIsHeardFromThenOn) {
+  this->writeAndSettle("app.example", nullptr);
+  int heard = 0;
+  ASSERT_TRUE(this->watch.watch("app.example", [&] { ++heard; }));
+
+  this->writeAndSettle("app.example", [&] { return heard > 0; });
+  EXPECT_GT(heard, 0);
+
+  int seen = heard;
+  this->writeAndSettle("app.example", [&] { return heard > seen; });
+  EXPECT_GT(heard, seen) << "also once the file it found has been written again";
 }
 
 }  // namespace
